Make the ARM64 emitter produce correct code when an instruction's operands share registers. Today a shuffle whose destination is also its source can read lanes it has already overwritten, and for immediates without a short sequence it writes no code at all. A select whose destination holds one of the two values, but not the mask, loses that value. A variable left shift whose value and count are the same register shifts lane 0 in every lane. All of these give wrong results silently. Instructions whose registers do not overlap this way should keep their present words.

The emitter receives IR instructions with registers already assigned, and an instruction's destination may be the register of one of its operands. Most operations here are one word, and one word reads its inputs before it writes its result, so overlap is harmless there. The trouble is confined to sequences of two or more words in which an early word overwrites a register that a later word still reads.

In `shuffle`, the immediates 0x01, 0x02 and 0x03 are written as a DUP of lane 0 followed by an INS that takes lane `imm` from `a`. When `d` equals `a`, the DUP has already filled the source with lane 0. Take a register holding (10, 20, 30, 40) and immediate 0x02, shuffled into itself: the wanted result is (30, 10, 10, 10), but the INS reads lane 2 after the DUP and the result is 10 in all four lanes. Immediate 0x40 has the same defect with lane 1 going into lane 3.

The fallback for other immediates is worse. When `d == a` it returns without writing anything, so the register keeps its old lanes. Immediate 0x1B, which reverses the lanes, leaves (10, 20, 30, 40) where (40, 30, 20, 10) is wanted. Only 0xE4, the identity, is right by this route. The comment does say that `d` must be apart from `a`, but nothing tells the caller when that condition is broken.

`select` copies the mask into `d` and then uses BSL. If `d` is `b` and not `a`, the copy destroys the value to be chosen where the mask is set, and BSL then combines the mask with `c`, which gives all ones in the selected lanes. If `d` is `c`, the copy destroys the other value, and the unselected lanes become zero. The case `d == a` is already right, because BSL wants its mask in `d`.

`ShlVar` broadcasts the count in place in `b` before USHL. If `a` and `b` are the same register, the value is broadcast with it. For (3, 5, 6, 7) shifted by its own lane 0, the wanted lanes are (24, 40, 48, 56), while the present words compute 3 << 3 four times and give 24 everywhere.

Whether register assignment produces each of these overlaps today still has to be checked on its side. Reusing an operand's register at its last read is ordinary allocator behaviour, though, and a wrong vector in generated code is hard to trace back. One answer would be to forbid the overlaps during assignment, but that costs registers and spreads knowledge of ARM64 sequences outside the emitter. The emitter knows its own word sequences, so it is the right place to make them safe.

For `select` the instruction set already has the answer. BIT and BIF are the siblings of BSL that keep one of the values in the destination and take the mask as a source. BIF with `c` and `a` keeps `d` where the mask is set, which is what `d == b` needs, and BIT with `b` and `a` replaces `d` where the mask is set, which suits `d == c`. Each is a single word, so these cases even become shorter than the copy and BSL. The test for `d != a` stays outermost, so a destination that is both mask and value keeps going to BSL, which handles it.

For the shuffles I need somewhere to hold a lane while its register is overwritten. All 32 vector registers can be assigned, so no vector register is free by convention. General registers are a better place: the emitter already uses `R::kX13` and `R::kX2` as short-lived scratch, and x14 and x15 are caller-saved temporaries in the ARM64 calling convention with no fixed role among the emitter's named registers. UMOV moves a lane out, and the general-register form of INS puts it back.

Immediates 0x01 to 0x03 and 0x40 share one shape, lane 0 everywhere except in one place. In the overlapping case I read the exceptional lane into `R::kX13`, then broadcast, then insert it. With immediate 0x02 and (10, 20, 30, 40), the scratch register holds 30, the DUP gives four tens, and the INS yields (30, 10, 10, 10). That is three words, one more than when the registers differ.

For any other immediate in place, I save each source lane that some other lane needs, once, and only then write the lanes that change. Immediate 0x1B takes four UMOVs and four INS and gives (40, 30, 20, 10). Immediate 0xE4 moves no lane, so it still writes no words. Saving everything before the first write avoids any analysis of cycles, and the cost is bounded at eight words.

The shift splits in two. If `a == b` but `d` is another register, the count can be broadcast into `d`, leaving the shared register intact for USHL. If all three are one register, a second vector register is unavoidable. I borrow v0, or v1 when `d` is v0, keep its two doublewords in two scratch general registers, and restore them after the shift. Computing each lane with integer shifts is an alternative, but word shifts there take the count modulo 32 while USHL gives zero for a count of 32, so staying with USHL keeps the results consistent.

The encoder leaves reserving space to its caller at 4 bytes per word, so longer sequences have to reserve for themselves. The in-place shuffle can take 32 bytes and the borrowed shift takes 24, so both reserve that before their first word. Reserving counts from the current position, so asking again after an earlier, smaller reservation is harmless. The three-word broadcast and the one-word selects are no longer than sequences that `shuffle` and its neighbours already write without a reservation of their own.

The extra instruction words live beside the emitter's other private constants, since only these sequences use them. The emitter's interface stays as it is. The comments on `shuffle` and `select` also need new wording, because they currently state the restriction on `d` and describe BSL as the only form.

Tests should pin the exact words for immediates 0x02, 0x40, 0x1B and 0xE4 with `d == a`, for a select with `d == b` and one with `d == c`, and for `ShlVar` with `a == b`, both with a separate destination and with all three equal, including register 0 so that the choice of v1 is covered. Alongside them, the same operations with distinct registers should show the same words as before. Where an ARM64 machine or emulator is at hand, running the sequences on lanes like (10, 20, 30, 40) is the stronger check, since it also proves that the borrowed register comes back unchanged.

@@ -21,6 +21,19 @@
 
 namespace Op = Arm64Op;
 namespace R = Arm64Reg;
+
+// Instruction words of the sequences for operands that share a register
+// with the destination. BIT and BIF take three registers.
+constexpr std::uint32_t kBit_16B = 0x6EA01C00; // d = n where m is set, else d
+constexpr std::uint32_t kBif_16B = 0x6EE01C00; // d = d where m is set, else n
+// Moves between a lane and a general register (two registers, the lane in
+// imm5): INS Vd.S[0], Wn, a lane other than 0 being added from bit 19 up;
+// INS Vd.D[i], Xn; UMOV Xd, Vn.D[i].
+constexpr std::uint32_t kInsGeneral_S = 0x4E041C00;
+constexpr std::uint32_t kInsGeneral_D0 = 0x4E081C00, kInsGeneral_D1 = 0x4E181C00;
+constexpr std::uint32_t kUmov_D0 = 0x4E083C00, kUmov_D1 = 0x4E183C00;
+// General registers that hold no value from one IR instruction to the next.
+constexpr unsigned kLaneScratch[4] = {R::kX2, R::kX13, 14, 15};
 
 // Three-register (d, a, b) and two-register (d, a) operations that are one
 // word each.
@@ -76,6 +89,74 @@
 constexpr AccessForm kAccessD{8, Op::kLdrD, Op::kStrD, Op::kLdrD_Uxtw, Op::kStrD_Uxtw};
 constexpr AccessForm kAccessQ{16, Op::kLdrQ, Op::kStrQ, Op::kLdrQ_Uxtw, Op::kStrQ_Uxtw};
 
+// INS Vd.S[lane], Wn
+void insGeneral(Arm64Encoder& encoder, unsigned d, unsigned lane, unsigned n)
+{
+    encoder.twoRegister(kInsGeneral_S | lane << 19, d, n);
+}
+
+// Lane 0 of a in every lane of d except `lane`, which gets lane `source`
+// of a. In place, that lane is read before the broadcast overwrites it.
+void broadcastExcept(Arm64Encoder& encoder, unsigned d, unsigned a, unsigned lane, unsigned source)
+{
+    if (d == a) {
+        encoder.umov(R::kX13, a, source);
+        encoder.dupElement(d, a, 0);
+        insGeneral(encoder, d, lane, R::kX13);
+        return;
+    }
+    encoder.dupElement(d, a, 0);
+    encoder.insElement(d, lane, a, source);
+}
+
+// Any shuffle of d into itself: every lane that moves is read into a
+// general register before the first lane is written. At most 8 words; none
+// for the identity.
+void shuffleInPlace(ImageCursor& cursor, Arm64Encoder& encoder, unsigned d, std::uint32_t imm)
+{
+    cursor.reserve(32);
+    bool saved[4] = {};
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        const unsigned source = (imm >> (2 * lane)) & 3;
+        if (source != lane && !saved[source]) {
+            encoder.umov(kLaneScratch[source], d, source);
+            saved[source] = true;
+        }
+    }
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        const unsigned source = (imm >> (2 * lane)) & 3;
+        if (source != lane) {
+            insGeneral(encoder, d, lane, kLaneScratch[source]);
+        }
+    }
+}
+
+// USHL shifts each lane by its own count; lane 0 of b is the count of every
+// lane, so it is broadcast first: in place in b, or, where b is also the
+// value shifted, in d. With all three the same register the broadcast goes
+// to a borrowed vector register, kept in two general ones meanwhile.
+void shiftByLane0(ImageCursor& cursor, Arm64Encoder& encoder, unsigned d, unsigned a, unsigned b)
+{
+    if (a != b) {
+        encoder.dupElement(b, b, 0);
+        encoder.threeRegister(Op::kUshl_4S, d, a, b);
+        return;
+    }
+    if (d != b) {
+        encoder.dupElement(d, b, 0);
+        encoder.threeRegister(Op::kUshl_4S, d, a, d);
+        return;
+    }
+    const unsigned borrowed = d == 0 ? 1 : 0;
+    cursor.reserve(24);
+    encoder.twoRegister(kUmov_D0, kLaneScratch[1], borrowed);
+    encoder.twoRegister(kUmov_D1, kLaneScratch[2], borrowed);
+    encoder.dupElement(borrowed, b, 0);
+    encoder.threeRegister(Op::kUshl_4S, d, a, borrowed);
+    encoder.twoRegister(kInsGeneral_D0, borrowed, kLaneScratch[1]);
+    encoder.twoRegister(kInsGeneral_D1, borrowed, kLaneScratch[2]);
+}
+
 } // namespace
 
 Arm64Emitter::Arm64Emitter(const void*, ImageCursor& cursor, const GeneratedProgramInfo& info,
@@ -194,12 +275,7 @@
     case IrOp::ShlImm:
     case IrOp::SarImm:
     case IrOp::ShrImm: shiftImmediate(instruction); return;
-    case IrOp::ShlVar:
-        // USHL shifts each lane by its own count; lane 0 of b is the count
-        // of every lane, so b is broadcast in place first.
-        encoder_.dupElement(b, b, 0);
-        encoder_.threeRegister(Op::kUshl_4S, d, a, b);
-        return;
+    case IrOp::ShlVar: shiftByLane0(cursor_, encoder_, d, a, b); return;
     case IrOp::AndNot: encoder_.threeRegister(Op::kBic_16B, d, b, a); return; // b AND NOT a
     case IrOp::Select: select(instruction); return;
     case IrOp::Ne:
@@ -294,27 +370,21 @@
 }
 
 // Lane i of d = lane ((imm >> 2i) & 3) of a. The immediates the lowering
-// gives this target have short sequences; any other is built lane by lane
-// (which needs d apart from a).
+// gives this target have short sequences; any other is built lane by lane,
+// through general registers when d is a.
 void Arm64Emitter::shuffle(unsigned d, unsigned a, std::uint32_t imm)
 {
     switch (imm) {
     case 0x00: encoder_.dupElement(d, a, 0); return;
     case 0x01:
     case 0x02:
-    case 0x03:
-        encoder_.dupElement(d, a, 0);
-        encoder_.insElement(d, 0, a, imm);
-        return;
+    case 0x03: broadcastExcept(encoder_, d, a, 0, imm); return;
     case 0x28:
         encoder_.threeRegister(Op::kTrn1_4S, d, a, a);
         encoder_.ext(d, d, d, 4);
         return;
     case 0x39: encoder_.ext(d, a, a, 4); return;
-    case 0x40:
-        encoder_.dupElement(d, a, 0);
-        encoder_.insElement(d, 3, a, 1);
-        return;
+    case 0x40: broadcastExcept(encoder_, d, a, 3, 1); return;
     case 0x50: encoder_.threeRegister(Op::kZip1_4S, d, a, a); return;
     case 0x55: encoder_.dupElement(d, a, 1); return;
     case 0xC6:
@@ -329,6 +399,7 @@
     default: break;
     }
     if (d == a) {
+        shuffleInPlace(cursor_, encoder_, d, imm);
         return;
     }
     encoder_.dupElement(d, a, imm & 3);
@@ -365,7 +436,9 @@
     }
 }
 
-// BSL keeps the mask in d: d = (d AND b) OR (NOT d AND c).
+// BSL keeps the mask in d: d = (d AND b) OR (NOT d AND c). Where d already
+// holds b or c and not the mask, copying the mask there would lose that
+// value: BIF keeps b in d and BIT keeps c, both reading the mask from a.
 void Arm64Emitter::select(const IrInstruction& instruction)
 {
     const unsigned d = instruction.destinationRegister;
@@ -377,6 +450,14 @@
         return;
     }
     if (d != a) {
+        if (d == b) {
+            encoder_.threeRegister(kBif_16B, d, c, a);
+            return;
+        }
+        if (d == c) {
+            encoder_.threeRegister(kBit_16B, d, b, a);
+            return;
+        }
         encoder_.threeRegister(Op::kOrr_16B, d, a, a);
     }
     encoder_.threeRegister(Op::kBsl_16B, d, b, c);
